The temporary directory of a deep-model test is removed when the test ends, so the generated YIN files cannot be inspected afterwards. Setting the environment variable QMODEL_KEEP_TEST_FILES to a non-empty value should keep the directory and print its path. Without it, removal stays as it is.

The destructor of Folder calls remove_all on dir_ whenever dir_ is not empty, and nothing lets the person running the test prevent that. The files are generated by the tests: deep_schema_stack_test.cc, for example, writes a self-augmented module of depth kDeepest into m@@a.yin. When a load of such a file goes wrong, the text that was actually read is the first thing I want to look at, and by then it is gone. The only way to keep it today is to change the destructor and rebuild.

I make this an environment variable because a constructor argument would have to be declared in the header and set in each test, which again means a rebuild. Keeping the directory automatically after a failed test is another possibility, but that would change what an ordinary run leaves behind, and it would not help someone who wants the files of a passing test. With the variable unset, the class still does what its callers expect, which is to remove the directory and its files. The path has to be printed, because mkdtemp replaces the XXXXXX in deep-XXXXXX and the final name cannot be guessed.

Suppose dir_ is /tmp/deep-a1B2c3. The present destructor removes it in every case. With QMODEL_KEEP_TEST_FILES=1 the new one prints "files kept in /tmp/deep-a1B2c3" and returns before remove_all. With the variable unset or set to the empty string, the directory is removed as before. The value 0 also keeps the files, because only emptiness is checked, so the comment has to say that unset or empty means removal.

If mkdtemp failed, dir_ is empty, and the destructor must neither remove nor print anything, so that check comes first. The removal keeps its error_code overload, so a failed removal still does not throw. A test should pin down that the directory is gone after the Folder's lifetime without the variable and still there with it, and should then clean up the kept directory itself.

@@ -92,6 +92,13 @@
   return verdict;
 }
 
+// For example QMODEL_KEEP_TEST_FILES=1 leaves the files of each Folder in place, so that a model
+// can be read or loaded by hand after the test. When it is unset or empty, they are removed.
+static bool KeepsFiles() {
+  const char* keep = getenv("QMODEL_KEEP_TEST_FILES");
+  return keep != nullptr && *keep != '\0';
+}
+
 Folder::Folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "deep-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place; on failure dir_ stays empty and the expectation below
@@ -101,9 +108,15 @@
 }
 
 Folder::~Folder() {
+  if (dir_.empty()) return;
+  if (KeepsFiles()) {
+    // The path is printed because mkdtemp chose the end of its name.
+    std::printf("files kept in %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing in the destructor.
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 void Folder::Write(const std::string& file, const std::string& text) const {
